Catching up with a collider change can lose part of that change. After one size or scale is refused, later good values, such as a new centre or the trigger setting, are refused with it, and a refused place drops a new centre. A static or carried collider that moves to another parent body and changes scale at the same time keeps its old carrier. A static or kinematic shape that is rebuilt over a sleeping body does not wake it. A NaN friction makes a body rebuild on every sync. Good values should take effect while refused ones keep their last value and still log a warning.

`sync` and `rebuild` treat a collider's values as one block. Both fill a `ShapeParams`, ask `fits()` about the whole of it, and either take everything or refuse everything with the "size" warning. So one bad number decides the fate of values that have nothing to do with it, such as the trigger setting, the friction or the centre.

The effect outlasts the call that brought the bad number in. Nothing here writes the refused size back to the collider, so the next setter makes `read_collider` pick up the same bad size again. Take a box of size (1, 1, 1) at scale 1 that is given an infinite size, which is rightly refused. Then `set_trigger(true)` arrives. In the present `sync`, `p` has the trigger set and the infinite size, it differs from `e.shape_params`, `p.fits()` is false, and the branch ends in `refuse`. No rebuild happens, so `CF_NO_CONTACT_RESPONSE` is not set and the box goes on being solid.

A refused scale causes the same trouble by a slightly different route. Once the revision has caught up, `sync` leaves the last good scale in `p`, so a new centre passes `fits()` there and leads to `rebuild`. But `rebuild` reads `lossy_scale()` afresh, finds the bad scale again, and discards the whole `params`, the new centre included. Fixing `sync` alone would therefore not be enough, and both functions need the same rule.

The rule I want is that each value is judged on its own. A file-local function, `good_part`, takes the wanted values and the ones in use. If the wanted set fits as a whole, it is returned unchanged, so ordinary changes behave as they do now. Otherwise it starts from the values in use, takes kind, trigger and friction directly because `fits()` does not look at them, and then tries scale, size, radius, height and centre one at a time. It keeps each one with which the result still fits.

The order of those trials matters, because the limits apply to products with the scale. Suppose a box goes from size 1000 at scale 1 to size 10 at scale 1000 while its centre is NaN. Scale 1000 does not fit with the old size 1000, since the size limit in the header is 1e4, but it does fit once size 10 is in. That is why the trials run twice. When a larger scale and a larger size fit separately but not together, the scale is tried first and wins, and the size stays as it was.

In the trigger example, `good_part` now returns size (1, 1, 1) with the trigger set. That differs from `e.shape_params`, so `sync` calls `rebuild`, which sets the no-response flag and gives one "size" warning for the size that is still bad. If the good part equals what is in use, `sync` only warns and leaves the shape alone, because rebuilding would only lose the pairs. The warning therefore comes from one of the two functions, never both in one pass. I considered writing the refused size back to the collider, as the world does for damping, but that would change a public field that scripts may read, and the fault can be cured without it.

One consequence deserves attention. A new collider whose scale is refused at the start used to keep the default size of zero as well, and so became a tiny shape. It now gets its own size at scale 1. This follows from the rule, since the size is good, and the warning still names the object.

The place has a related fault in `rebuild`. When the pose does not fit, the new object gets `last_pose`, which is the old shape's pose and contains the old offset, while `make_shape` has already given `e.offset` its new value. Take a body whose shape sits at (0, 5, 0) with centre (0, 0, 0), and let the centre become (0, 1, 0) while the position is NaN. The shape stays at (0, 5, 0), so the new centre is ignored, and pose and offset together now say that the object is at (0, 4, 0).

I keep the object's own last place instead, by shifting the old pose back by the old offset before the object is reset, and then shift it forward by the new offset if the new pose is refused. In the example, the shape goes to (0, 6, 0) and the implied object place stays at (0, 5, 0). A new entry has no earlier object, so its object starts at the origin and the shape sits at its offset from there. The shift goes through the transform, so a rotated body moves its centre along its own axes.

The change of carrier is lost for a different reason. The comparison of `carrier_of(o)` with `e.carrier` stands in the last block of `sync`, behind the early return after `rebuild`. If a static collider is put under a body whose scale is 2, its lossy scale changes, `sync` rebuilds it and returns, and `rebuild` has already stored the new revision. The next `sync` sees no move, so `layout_dirty` is never set by this route and the collider stays static level geometry. I move the comparison to the top, before anything can catch up with the revision. It still runs only when the revision differs and only for carried and static entries.

The missing wake-up belongs to the same rebuild path. `rebuild` calls `remove_from_world`, which by the header's comment lets what rested on a removed shape fall, so the old bounds are probably covered. Nothing after the shape is added looks at the new bounds. Picture a static box that spans x from -0.5 to 0.5 and grows to span -2 to 2, with a body asleep between 1.5 and 2.5. Their bounds do not meet before the change, so the body sleeps on inside the box. I pass the new proxy's bounds to `wake_bodies_in` for static and kinematic entries that have a collider. A body without a shape meets nothing, so it has no reason to wake anyone.

Friction needs a small correction, because `good_part` relies on comparing values. `read_collider` copies the friction as it is, and a NaN never equals itself, so `p == e.shape_params` is false on every `sync` and the entry is rebuilt each time. The header says bodies are looked at every step, so for a body this is constant work. `rebuild` already turns a negative or NaN friction into 0 through `std::max(0.0f, ...)`. I do that in `read_collider` and let `rebuild` use the stored value, so Bullet gets the same number as before and the comparison settles.

Tests should pin down each of these through visible behaviour. After a refused size, making the box a trigger should let a body fall through it, and setting a new centre should move where a ray hits. The same centre test should be repeated with a refused scale. One refused size on its own should still give exactly one warning and leave the shape as it was.

Further tests should reparent a static collider under a body of another scale and check that it is carried after the next step, and grow a static box into a sleeping body and check that the body wakes. A body with a new centre and a NaN position should keep its object where it was. It still has to be checked that `layout_dirty`, when set during a `sync`, is picked up soon enough by the layout code, but the present place path already relies on that.

@@ -68,7 +68,9 @@
     p.kind = c.shape();
     p.center = c.center;
     p.trigger = c.is_trigger;
-    p.friction = c.friction;
+    // Below 0 or NaN counts as 0; a NaN kept here would differ from itself at
+    // every look and have the shape rebuilt each time.
+    p.friction = std::max(0.0f, c.friction);
     switch (c.shape()) {
     case Collider::Shape::Box: p.size = static_cast<const BoxCollider&>(c).size; break;
     case Collider::Shape::Sphere: p.radius = static_cast<const SphereCollider&>(c).radius; break;
@@ -77,6 +79,38 @@
         p.height = static_cast<const CapsuleCollider&>(c).height;
         break;
     }
+}
+
+// What the world takes of `wanted`, each value judged on its own: one that
+// does not fit stays as it is in `used` and holds up none of the others.
+// `used` itself must fit.
+ShapeParams good_part(const ShapeParams& wanted, const ShapeParams& used) {
+    if (wanted.fits()) return wanted;
+    ShapeParams good = used;
+    // These are no sizes, so there is nothing in them to refuse.
+    good.kind = wanted.kind;
+    good.trigger = wanted.trigger;
+    good.friction = wanted.friction;
+    const auto take = [&](auto value) {
+        ShapeParams next = good;
+        next.*value = wanted.*value;
+        if (next.fits()) good = next;
+    };
+    // The limits are on sizes times the scale: a larger scale may fit only
+    // once a smaller size is in, hence the second pass.
+    for (int pass = 0; pass < 2; ++pass) {
+        take(&ShapeParams::scale);
+        take(&ShapeParams::size);
+        take(&ShapeParams::radius);
+        take(&ShapeParams::height);
+        take(&ShapeParams::center);
+    }
+    return good;
+}
+
+// `t` moved by `by`, given in its own frame.
+btTransform shifted(const btTransform& t, const Vec3& by) {
+    return btTransform(t.getBasis(), t(to_bt(by)));
 }
 
 } // namespace
@@ -131,24 +165,25 @@
         force = old->getTotalForce();
         torque = old->getTotalTorque();
     }
-    const btTransform last_pose = e.object ? e.object->getWorldTransform() : btTransform::getIdentity();
+    // Where the object itself was, without the offset of the old shape: the
+    // new shape may have another one.
+    const btTransform last_place =
+        e.object ? shifted(e.object->getWorldTransform(), -e.offset) : btTransform::getIdentity();
     remove_from_world(e);
     e.object.reset();
 
     Object& o = e.owner();
     e.revision = o.transform().revision();
-    ShapeParams params = e.shape_params;
-    params.scale = o.transform().lossy_scale();
-    if (e.collider) read_collider(*e.collider, params);
-    if (params.fits())
-        e.shape_params = params;
-    else
-        refuse(e.owner(), "size");
+    ShapeParams wanted = e.shape_params;
+    wanted.scale = o.transform().lossy_scale();
+    if (e.collider) read_collider(*e.collider, wanted);
+    e.shape_params = good_part(wanted, e.shape_params);
+    if (!(e.shape_params == wanted)) refuse(o, "size");
     e.shape = make_shape(e);
     btTransform pose = pose_of(e);
     if (!fits(pose)) {
-        refuse(e.owner(), "place");
-        pose = last_pose;
+        refuse(o, "place");
+        pose = shifted(last_place, e.offset);
     }
 
     if (e.kind == Kind::Static) {
@@ -193,7 +228,7 @@
     int flags = e.object->getCollisionFlags();
     if (e.trigger()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     e.object->setCollisionFlags(flags);
-    e.object->setFriction(e.collider ? std::max(0.0f, e.collider->friction) : 0.0f);
+    e.object->setFriction(e.collider ? e.shape_params.friction : 0.0f);
     e.object->setRestitution(0);
     e.object->setUserIndex(static_cast<int>(e.id));
     e.object->setUserIndex2(static_cast<int>(owner_id(e)));
@@ -206,6 +241,12 @@
         if (e.kind == Kind::Dynamic) apply_settings(e);
     } else {
         world.addCollisionObject(e.object.get(), group, mask);
+    }
+    // The new shape may reach bodies the old one did not. As when such a
+    // shape moves, Bullet would leave the sleeping ones among them asleep.
+    if (e.collider && (e.kind == Kind::Static || e.kind == Kind::Kinematic)) {
+        const btBroadphaseProxy* proxy = e.object->getBroadphaseHandle();
+        wake_bodies_in(proxy->m_aabbMin, proxy->m_aabbMax);
     }
 }
 
@@ -341,21 +382,27 @@
     const unsigned long long rev = o.transform().revision();
     // Heard of a move it has already caught up with.
     if (e.kind == Kind::Static && rev == e.revision && !collider_changed) return;
-    ShapeParams p = e.shape_params;
-    if (rev != e.revision) p.scale = o.transform().lossy_scale();
-    if (e.collider && collider_changed) read_collider(*e.collider, p);
+    // Asked before anything below catches up with the move: a new parent often
+    // brings a new scale, and the rebuild for that takes over the revision.
+    if (rev != e.revision && (e.kind == Kind::Carried || e.kind == Kind::Static))
+        if (carrier_of(o) != e.carrier) layout_dirty = true;
+    ShapeParams wanted = e.shape_params;
+    if (rev != e.revision) wanted.scale = o.transform().lossy_scale();
+    if (e.collider && collider_changed) read_collider(*e.collider, wanted);
     if (e.body && read_body(*e.body).kinematic != (e.kind == Kind::Kinematic)) {
         e.kind = e.body->is_kinematic ? Kind::Kinematic : Kind::Dynamic;
         rebuild(e);
         return;
     }
-    if (!(p == e.shape_params)) {
-        if (p.fits()) {
+    if (!(wanted == e.shape_params)) {
+        // Something good among the changes is enough to rebuild, which also
+        // tells of what it refuses.
+        if (!(good_part(wanted, e.shape_params) == e.shape_params)) {
             rebuild(e);
             return;
         }
-        // Rebuilding would only lose the pairs: the shape stays.
-        refuse(e.owner(), "size");
+        // Nothing to take. Rebuilding would only lose the pairs: the shape stays.
+        refuse(o, "size");
     }
     if (e.kind == Kind::Dynamic) {
         const BodyParams bp = checked_body(e);
@@ -366,11 +413,7 @@
             apply_settings(e);
         }
     }
-    if (rev != e.revision) {
-        if (e.kind == Kind::Carried || e.kind == Kind::Static)
-            if (carrier_of(o) != e.carrier) layout_dirty = true;
-        place(e);
-    }
+    if (rev != e.revision) place(e);
 }
 
 } // namespace engine
